The text export benchmark can present a failed export as a valid figure. The dialog benchmark only compares the size of the file it finds afterwards, so a file left by an earlier repetition can hide a failure. The streaming benchmark drops the reason for a failure, keeps looping and does not look at its file. A missing temporary folder goes unnoticed. Failures should be reported with their reason and the written files compared with the expected bytes. After a failed benchmark the program should print no ratios and exit with status 1, so that nobody trusts figures from broken runs.

The benchmark exists to set an export against a raw write of the same bytes, so its ratios only mean something when the export really produces those bytes. At present the two benchmarks that write the export to a file protect that assumption weakly, and each in a different way. I want a failed or wrong export to be impossible to mistake for a fast one.

In BM_ExportDialog the loop calls form.ExportBtnClick() and looks at nothing afterwards. An error the program shows reaches ExportDialogs::message, which prints it to stderr and answers Yes, so the loop carries on as if the export had worked. The only check comes after the loop, and it compares QFileInfo(dialogs.fileName).size() with exportBytes().size().

That check has a hole because the file name is the same each time the benchmark function runs. The library calls the function at least once per repetition, and the shared settings ask for five repetitions. SaveFileStream promises to leave an existing file as it was when a save fails, and the dialog probably saves through it. Suppose the first repetition writes a good file and every export of the second fails because the disk is full. Today the good file is still there with the right size, the check passes, and the time of a failed export enters the statistics. With the new code the error is recorded, the loop stops, and the repetition is marked as failed with the text that the dialog showed.

The size comparison is also weaker than it needs to be. If the dialog writes a file of the right length with one different character, for example a changed digit in a timecode, the present check accepts it. The new check reads the file back and compares it with exportBytes() byte for byte, so the same file gives "the dialog wrote another file". The comparison runs after the measured loop has finished, when the timer is already stopped, so reading the file adds nothing to the figure.

BM_Export has a different gap. It does see the error that SaveFileStream returns, but it replaces the text with a fixed "export failed", and the actual reason is lost. It also does not leave the loop. In a range-based for loop SkipWithError does not end the iteration by itself, so the remaining iterations run for nothing. It also never looks at export.txt. I make it break on the first error, pass the reason on, and apply the same byte comparison as the dialog benchmark.

The comparison alone would still accept a stale file, so both benchmarks remove their old file before the loop starts. I considered removing it before every iteration, which would make the check tighter, but that would put the removal inside the measured time or require pausing the timer. It would also change what is measured, since replacing an existing file is part of a normal save. Removing it once outside the loop means that only the first iteration of each call creates the file instead of replacing it, which should hardly move the result.

One case remains that I accept. If a later iteration of the dialog loop fails without any message, the file of an earlier iteration in the same call passes the comparison. Such a silent failure would need the export to be cancelled, and nothing in this program presses Cancel. A failure that concerns the whole call is caught even without a message, because then there is no file at all.

For the dialog I record only messages of kind MessageKind::Error. Treating any message as a failure would be simpler, but a question or a warning is not proof that the export went wrong, so those are still printed and answered Yes as before. An error now appears once, as "benchmark failed: the export dialog failed: ..." followed by its text, instead of under the "message:" prefix. TExportForm also stores its settings once the file is complete, so an error from that step probably counts as a failure too. I think that is right, because storing the settings belongs to the work being measured.

Marking a run with SkipWithError is not enough for the summary. As far as I know the library, when at least two repetitions succeed it computes aggregates from those alone, and with only aggregates displayed the failed repetition may never reach the reporter. Deriving the program's result from the reporter would therefore miss the very case described above. I keep a flag in this file instead, set in record() whenever state.error_occurred() is true. The raw write benchmarks probably end with record() as well, so a failed baseline should count in the same way, which I still have to confirm. For a failed run record() also skips the throughput, which would be computed from work that was not done.

With that flag main can decide what to print. After RunSpecifiedBenchmarks it says on stderr that a benchmark failed, calls Shutdown and returns 1 without printing a ratio. I considered leaving out only the ratios that involve the failed benchmark, but each ratio compares two figures from one run, and whatever broke one of them, such as a full disk, may well have disturbed the others. The library's own table has been printed by then, so the individual times are not lost. A run without failures prints its ratios and exits as it does today.

The temporary folder deserves a check of its own. QTemporaryDir::filePath returns an empty string when the folder could not be created, so at present XDG_CONFIG_HOME is set to an empty value and the settings fall back to the user's own configuration folder, contrary to the comment directly above. An empty name from saveFileName also means that the user cancelled, so the dialog would do nothing and the benchmark would measure that. The new code tests isValid() before anything depends on the folder, prints the reason from errorString() and returns 1.

The helpers stay in the anonymous namespace of this file. WriteRaw in bench_support.h has a similar habit of calling SkipWithError without leaving its loop, but that header is shared with other benchmarks, and the flag in record() does not depend on when the loop ends. The message passed to SkipWithError comes from qPrintable, whose buffer is temporary. That is safe, because the library copies the text.

There is no unit test for a benchmark program, so the behaviour is best pinned down by running it under bad conditions. A run with TMPDIR pointing to a folder that does not exist should stop at once with the reason and status 1. A run on a small file system that fills up during the export should print "benchmark failed:" with the system's text, show no ratios and exit with 1. An ordinary run should still print its ratios and exit with 0.

@@ -12,11 +12,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QFileInfo>
+#include <QFile>
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace ombrel;
 using namespace ombrel::bench;
@@ -36,8 +39,42 @@
     return bytes;
 }
 
+// Whether any run of a benchmark failed. The reporter may not learn of it:
+// when enough repetitions succeed, it can be given their aggregates alone.
+bool anyFailed = false;
+
+// Marks the run as failed and says why; the caller then leaves its loop.
+void fail(benchmark::State& state, const QString& why)
+{
+    std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(why));
+    state.SkipWithError(qPrintable(why));
+}
+
+// Whether the file holds the export, byte for byte.
+bool holdsExport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray written = file.readAll();
+    return std::string_view(written.constData(), size_t(written.size())) == exportBytes();
+}
+
+// Called after the loop, when the clock has stopped: a run that wrote
+// anything but the export fails.
+void checkFile(benchmark::State& state, const QString& path, const QString& why)
+{
+    if (!state.error_occurred() && !holdsExport(path))
+        fail(state, why);
+}
+
+// Ends every benchmark: its throughput, or that it failed.
 void record(benchmark::State& state)
 {
+    if (state.error_occurred()) {
+        anyFailed = true;
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(exportBytes().size()));
 }
 
@@ -57,10 +94,15 @@
 class ExportDialogs : public QtUserDialogs {
 public:
     QString fileName;
+    // The last error shown, if any: the export did not go as it should.
+    std::optional<QString> error;
     QString saveFileName(QWidget*, const FileDialogRequest&) override { return fileName; }
-    Answer message(QWidget*, MessageKind, const QString& text, MessageButtons) override
+    Answer message(QWidget*, MessageKind kind, const QString& text, MessageButtons) override
     {
-        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        if (kind == MessageKind::Error)
+            error = text;
+        else
+            std::fprintf(stderr, "message: %s\n", qPrintable(text));
         return Answer::Yes;
     }
 };
@@ -75,6 +117,9 @@
     SettingsStore store;
     AppSettings settings;
     const TextExportOptions wanted = options();
+    // A failed export leaves an existing file as it was: the file of an
+    // earlier repetition must not pass for this one's.
+    QFile::remove(dialogs.fileName);
     for (auto _ : state) {
         TExportForm form(bigSheet(), settings, store, dialogs);
         form.GridExport->setItemIndex(FormatIndex(wanted.format));
@@ -84,9 +129,12 @@
         form.SubheadingEdit->setText(QString::fromStdString(wanted.subheading));
         form.show();
         form.ExportBtnClick();
-    }
-    if (QFileInfo(dialogs.fileName).size() != qint64(exportBytes().size()))
-        state.SkipWithError("the dialog wrote another file");
+        if (dialogs.error) {
+            fail(state, "the export dialog failed: " + *dialogs.error);
+            break;
+        }
+    }
+    checkFile(state, dialogs.fileName, "the dialog wrote another file");
     record(state);
 }
 
@@ -94,12 +142,16 @@
 void BM_Export(benchmark::State& state)
 {
     const QString path = BenchFolder().filePath("export.txt");
+    QFile::remove(path); // as for the dialog
     for (auto _ : state) {
         TextExportWriter writer(bigSheet(), options());
         const auto error = SaveFileStream(path, [&]() -> std::optional<std::string_view> { return writer.next(); });
-        if (error)
-            state.SkipWithError("export failed");
-    }
+        if (error) {
+            fail(state, "the export failed: " + *error);
+            break;
+        }
+    }
+    checkFile(state, path, "the export wrote another file");
     record(state);
 }
 
@@ -127,6 +179,12 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Without the folder every path in it is empty, and the dialog's
+    // settings would go to the user's own.
+    if (!BenchFolder().isValid()) {
+        std::fprintf(stderr, "no folder for the benchmark's files: %s\n", qPrintable(BenchFolder().errorString()));
+        return 1;
+    }
     // The dialog's settings live and die with the benchmark.
     qputenv("XDG_CONFIG_HOME", qPrintable(BenchFolder().filePath("config")));
     QApplication app(argc, argv);
@@ -135,6 +193,12 @@
                 double(exportBytes().size()) / 1e6);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // What broke one benchmark may have disturbed the others.
+    if (anyFailed) {
+        std::fprintf(stderr, "\na benchmark failed: no ratios\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("\n");
     reporter.printRatio("Export dialog vs raw write", "BM_ExportDialog", "BM_RawWrite");
     reporter.printRatio("Export dialog vs raw write + sync", "BM_ExportDialog", "BM_RawWriteSynced");
